A failed call on `CStreamReader` can change what later calls see. `AtEnd` discards the extra byte it finds, so if that was the last byte, a second `AtEnd` returns true for a stream with unused data. A failed `ReadVarint` loses the bytes of the number it had begun. After a chunk cannot be read from the file, the next call decodes a buffer that was never properly filled.

A failed `AtEnd` or `ReadVarint` should consume nothing, and a failed file read should be attempted again by the next call. Successful reads and the error texts should stay as they are.

The common fault is that `CStreamReader` updates its positions before it knows whether the operation succeeds. This happens in three places: the refill in `Decode`, the byte loop in `ReadVarint` and the probe in `AtEnd`. The applier joins its `ReadVarint` calls, and likewise its `AtEnd` calls, with `||`, so a failure ends each chain and the problem probably stays hidden today. Still, the answer of `AtEnd` should not depend on how often it is asked, and an error should not turn into a different one on the next call.

`AtEnd` is the clearest case. It decodes one byte into a local `probe` and reports "has more data than the delta uses" if a byte arrives, but the byte then disappears with the local. Take a stream with exactly one unused byte and nothing after its frame. Under the present lines the first `AtEnd` returns false and the second finds nothing more, so it returns true. I decode that byte into `m_small` instead and set `m_smallPos` to 0 and `m_smallLength` to `produced`. The second call then stops at the existing `m_smallPos < m_smallLength` check with the same message, and a later read still receives the byte. I keep the capacity at 1, because a larger one could let zstd run into a later corrupt block and report that instead.

In the refill, `m_inputLength` receives the new chunk size before `ReadAt` is called. Suppose the range is 1000 bytes long and the first `ReadAt` fails. `m_inputPos` is 0 and `m_inputLength` is 1000, so the next `Decode` skips the refill and passes zstd 1000 bytes that did not come from a successful read. The caller probably sees "is corrupt" where the truth is "cannot be read". With the size in a local `chunk`, and the members changed only after `ReadAt` succeeds, both positions remain 0 and the next call requests the same 1000 bytes at the same `m_next`.

`ReadVarint` advances `m_smallPos` for every byte, including bytes of a number it never completes. Take 300, which is stored as 0xAC 0x02, with 0xAC as the last byte in `m_small` and a refill that fails. Even with the `Decode` refill corrected, the next call would start at 0x02 and return 2. I therefore walk with a local `pos` and store it in `m_smallPos` only when the number is complete. The next call then starts at 0xAC again and returns 300.

That creates one new need. A refill currently overwrites `m_small` from its start, which would destroy the unfinished number. So the kept bytes move to the front and `Decode` writes behind them. A refill happens after at most nine bytes of a number, because the tenth byte is the last one examined, so the kept part is small and the 256-byte buffer has ample room. The source and destination can overlap or even coincide when `m_smallPos` is already 0, so I use `std::memmove`, which allows both, and include `<cstring>` for it.

I considered a failure flag that makes every later call fail. It needs a new member in the class declaration, and it would rule out continuing after a file read that fails only once. Correcting the order of the updates needs no new state. `Read` is different: it writes straight into the caller's buffer, so bytes it has already delivered cannot be taken back. I state that in the comment at the top so that nobody expects more of it.

A number that is out of range now also leaves its bytes in place, so repeating the call gives the same "has a number out of range" error instead of continuing behind the tenth byte. Corrupt data is not repaired by any of this, because the decoder's own state is not rewound.

Tests should call `AtEnd` twice on a stream with one unused byte, expect false both times, and then read that byte. Another should use a file shorter than the declared range, let a read fail, complete the file and expect the right number. That second test relies on `ReadAt` working again after a failure, which still has to be checked.

@@ -2,8 +2,9 @@
  * Compress turns a whole buffer into one zstd frame, with a capped window and no per-frame
  * checksum. CStreamReader decodes one frame stored in a byte range of a file, reading the
  * compressed data in chunks into m_input. Read and ReadVarint share the m_small buffer, so calls
- * to them can be mixed and bytes still come out in stream order. Once every value has been read,
- * AtEnd checks that the frame ended exactly where the range does.
+ * to them can be mixed and bytes still come out in stream order. A ReadVarint or AtEnd that fails
+ * takes nothing from the stream; a Read that fails may already have handed over some bytes. Once
+ * every value has been read, AtEnd checks that the frame ended exactly where the range does.
  */
 #include "ZstdStream.h"
 
@@ -13,6 +14,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace veskdelta
@@ -83,10 +85,13 @@
         // most kApplyBufferBytes and never goes past m_end.
         if (m_inputPos == m_inputLength && m_next < m_end)
         {
-            m_inputLength = static_cast<std::size_t>(std::min<std::uint64_t>(m_input.size(), m_end - m_next));
-            if (!ReadAt(m_file, m_next, m_input.data(), m_inputLength))
+            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(m_input.size(), m_end - m_next));
+            // The positions change only after the read succeeds, so after a failure the next call
+            // reads the same chunk again instead of decoding a buffer that was never filled.
+            if (!ReadAt(m_file, m_next, m_input.data(), chunk))
                 return Fail(error, "cannot be read");
-            m_next += m_inputLength;
+            m_next += chunk;
+            m_inputLength = chunk;
             m_inputPos = 0;
         }
         ZSTD_inBuffer input{m_input.data(), m_inputLength, m_inputPos};
@@ -132,25 +137,37 @@
     value = 0;
     // Uses little-endian groups of 7 bits, and a set high bit means more bytes follow. For
     // example, 0xAC 0x02 gives 0x2C | 2<<7 = 300. At most ten bytes are read.
+    // m_smallPos moves past the number only once it is complete, so a failure leaves its bytes in
+    // m_small for the next call.
+    std::size_t pos = m_smallPos;
     for (int shift = 0; shift < 64; shift += 7)
     {
-        if (m_smallPos == m_smallLength)
+        if (pos == m_smallLength)
         {
+            // The bytes of the unfinished number (nine at most) move to the front, and the
+            // following ones are decoded behind them.
+            const std::size_t kept = m_smallLength - m_smallPos;
+            std::memmove(m_small.data(), m_small.data() + m_smallPos, kept);
+            m_smallPos = 0;
+            m_smallLength = kept;
+            pos = kept;
             std::size_t produced = 0;
-            if (!Decode(m_small.data(), m_small.size(), produced, error))
+            if (!Decode(m_small.data() + kept, m_small.size() - kept, produced, error))
                 return false;
             if (produced == 0)
                 return Fail(error, "ends early");
-            m_smallPos = 0;
-            m_smallLength = produced;
+            m_smallLength += produced;
         }
-        const unsigned char byte = m_small[m_smallPos++];
+        const unsigned char byte = m_small[pos++];
         // At shift 63 only one bit of the value remains, so the tenth byte may only be 0 or 1.
         if (shift == 63 && byte > 1)
             return Fail(error, "has a number out of range");
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0)
+        {
+            m_smallPos = pos;
             return true;
+        }
     }
     return Fail(error, "has a number out of range");
 }
@@ -161,10 +178,12 @@
     // frame, then compressed bytes left in the buffer or the range.
     if (m_smallPos < m_smallLength)
         return Fail(error, "has more data than the delta uses");
-    unsigned char probe = 0;
+    // m_small is used up here, so a byte that Decode still finds is kept there for later calls.
     std::size_t produced = 0;
-    if (!Decode(&probe, 1, produced, error))
+    if (!Decode(m_small.data(), 1, produced, error))
         return false;
+    m_smallPos = 0;
+    m_smallLength = produced;
     if (produced > 0)
         return Fail(error, "has more data than the delta uses");
     if (m_inputPos < m_inputLength || m_next < m_end)
